The scripted store in the Apply tests can answer a path with an error status or with the whole content, but a body can never break off. No test there covers the most ordinary network failure, a connection lost in the middle of a file. Let the store end a body half-way or stop sending half-way. Use this to pin down that a cut file is fetched again and is announced once, when it has landed. A file that is cut on every attempt must leave the old one in place, a cut patch must fall back to the whole file, and cancelling must end a stopped body promptly.

The store's handler knows two kinds of answer. While the queue for a path has entries, it takes the first one, puts it into `res.status` and returns without content. Once the queue is empty, it looks the path up in `files_` and passes the complete string to `set_content`. Whatever body a test can provoke is therefore delivered in full.

That leaves out the failure that an installer over a network most needs to survive. A refused request is easy to handle, because nothing has been received yet. When a connection is lost half-way, the status is good and some bytes have arrived, and part of a temporary file may already be written. The retry, the cleanup and the progress count all have to be right at that point, and the store has no way to bring it about.

A concrete case shows the gap. With `{500}` scripted for a path, the first request gets status 500 and no content, and the second gets everything. For a file of 300000 bytes, no script makes the store announce 300000 bytes and send only 150000. With the new `Store::kCut` in the queue, exactly that happens: the length is announced in full, the first half is written, and the connection closes.

I keep the scripting interface as it is and widen what an entry in the queue may mean. Positive numbers stay statuses, and two negative constants, `kCut` and `kStall`, stand for a body that ends half-way and one that stops half-way. A separate method for broken bodies would need its own queue, and the order between the two queues would be unclear. With one queue, a test can still mix errors and cuts in a single list, and the scripts of plain statuses keep their meaning.

The handler now takes the next answer out of the queue first and then decides. A positive answer sets the status and returns, as before. Zero, which is the value when nothing is queued, serves the whole content. A negative answer goes on to the lookup in `files_`, so a broken body still needs a file that has been `Put`, and an unknown path still gets 404.

To send half a body, I use httplib's content provider with a declared length. The provider writes the first half and returns false, which makes httplib give up the response and close the connection. Calling `set_content` with a shortened string would not do, because its Content-Length would match the short body. The client would then see a complete answer with the wrong content, and the size mismatch and hash mismatch checks are a different subject.

The stalled body needs more care, because the provider blocks a server thread. It runs after the handler has returned and released `mu_`, so it can take the mutex itself, count the stall and wait on a condition variable. It waits until the store is being destroyed and not for a fixed time, so the test does not depend on a guessed duration.

That makes the order of destruction matter. `srv_` is the first member today, so it is destroyed last, after the mutex and the maps that its handlers use. With a provider that may be asleep on `cv_`, this would be a real hazard. I move `srv_` to the end of the class, so that it goes first, and I add a destructor that sets `closing_` and wakes the sleepers beforehand. `~Server` presumably stops the server and joins its thread, and by then no provider is left waiting.

For the whole file there are two outcomes to pin down. When all three attempts are cut, `Apply` must fail with a message that starts with "patch cut.bin: ", the file must still read "old", and neither callback may have been called. I do not compare the rest of the message, because it probably comes from the transport and its wording is not this test's business. The count of three requests assumes that a lost connection gets as many attempts as a server error. In the test just above, the script of 500, 500 and 502 ends with "http 502", which fits three attempts.

When only the first body is cut, the second request must bring the content, with `Landed` called once and `Progress` called once with 1. I use an entry with `Size` 0 here, because the manifest then gives nothing to compare the received length with. The other case, with a known size, goes into the test that installs many files. There, entry 5 is cut once for each concurrency, so the existing checks on the counts also show that a retried file is not counted twice while other workers are busy.

A cut patch belongs in the table of deltas that fall back, because the expectation is the same: the right content, and one more request for the whole file. I add it with the patch size given and without it. Both paths are scripted to be cut three times, so the case holds whether or not the patch download itself makes another try. The comment above the table lists the failures it covers, so it has to name this one too.

Cancellation gets a test of its own, since a body that stops sending is different from a pause between attempts. The cancelling thread waits in `AwaitStall` until the store has sent its half, and only then cancels. A fixed sleep could fire before the request is even made on a slow machine. The wait is limited to 5 s, so a program that never asks for the body fails the test and does not hang it.

I run that test for a whole file and for a patch. `net::DownloadOptions` lets a body stay silent for 60 s before it counts as stalled, so an `Apply` that ignored the cancellation would go far beyond the 5 s limit I set on the call. The patch case also checks that the fallback does not hide the cancellation: the error must still be `ErrCanceled`, and the old content must still be in place. In both cases the stalled path must have been requested exactly once.

The remaining cost is time. Each retry after a cut probably waits as long as one after a server error, so the new cases add a few seconds to the run. I accept that, because shortening the pauses would need an option that `patch::Options` does not have, and the behaviour under test is the one the launcher really uses.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -20,18 +21,28 @@
 using namespace std::chrono_literals;
 using testutil::TempDir;
 
-// A store whose answers the test scripts per path: a queue of statuses before
-// the content is served, and a count of requests.
+// A store whose answers the test scripts per path: a queue of statuses and
+// broken bodies before the content is served whole, and a count of requests.
 class Store {
  public:
+  // Answers to script beside the statuses: the whole length is announced, but
+  // after half of the content the connection closes (kCut) or nothing more
+  // comes for as long as the store lives (kStall).
+  static constexpr int kCut = -1;
+  static constexpr int kStall = -2;
+
   Store() {
     srv_.http().Get("/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
       hits_[req.path]++;
+      int answer = 0;  // the whole content
       auto& q = script_[req.path];
       if (!q.empty()) {
-        res.status = q.front();
+        answer = q.front();
         q.erase(q.begin());
+      }
+      if (answer > 0) {
+        res.status = answer;
         return;
       }
       auto it = files_.find(req.path);
@@ -39,18 +50,33 @@
         res.status = 404;
         return;
       }
-      res.set_content(it->second, "application/octet-stream");
+      if (answer == 0) {
+        res.set_content(it->second, "application/octet-stream");
+      } else {
+        sendHalf(res, it->second, answer == kStall);
+      }
     });
     srv_.Start();
+  }
+  // Lets stalled bodies go, so that the server can stop.
+  ~Store() {
+    std::lock_guard lock(mu_);
+    closing_ = true;
+    cv_.notify_all();
   }
   std::string Put(const std::string& path, std::string content) {
     std::lock_guard lock(mu_);
     files_[path] = std::move(content);
     return srv_.base() + path;
   }
-  void Script(const std::string& path, std::vector<int> statuses) {
+  void Script(const std::string& path, std::vector<int> answers) {
     std::lock_guard lock(mu_);
-    script_[path] = std::move(statuses);
+    script_[path] = std::move(answers);
+  }
+  // Waits until a body has stalled; false when none has after 5 s.
+  bool AwaitStall() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [this] { return stalls_ > 0; });
   }
   int Hits(const std::string& path) {
     std::lock_guard lock(mu_);
@@ -59,11 +85,29 @@
   std::string URL(const std::string& path) const { return srv_.base() + path; }
 
  private:
-  net::testing::Server srv_;
+  void sendHalf(httplib::Response& res, const std::string& content, bool stall) {
+    res.set_content_provider(
+        content.size(), "application/octet-stream",
+        [this, half = content.substr(0, content.size() / 2), stall](size_t, size_t, httplib::DataSink& sink) {
+          sink.write(half.data(), half.size());
+          if (stall) {
+            std::unique_lock lock(mu_);
+            stalls_++;
+            cv_.notify_all();
+            cv_.wait(lock, [this] { return closing_; });
+          }
+          return false;  // closes the connection
+        });
+  }
+
   std::mutex mu_;
+  std::condition_variable cv_;
+  int stalls_ = 0;
+  bool closing_ = false;
   std::map<std::string, std::string> files_;
   std::map<std::string, std::vector<int>> script_;
   std::map<std::string, int> hits_;
+  net::testing::Server srv_;  // last: stops before what its handlers use goes
 };
 
 manifest::Entry entryFor(Store& s, const std::string& path, const std::string& content) {
@@ -93,6 +137,8 @@
   testutil::WriteFile(game / "d0/f0.bin", "old content");
   for (int conc : {0, 4}) {
     SCOPED_TRACE(conc);
+    // One body breaks off half-way: its file still lands, and counts, once.
+    store.Script("/files/" + entries[5].Path, {Store::kCut});
     std::mutex mu;
     std::vector<int64_t> dones;
     std::map<std::string, int64_t> landed;  // path: size it landed with
@@ -164,6 +210,42 @@
   EXPECT_EQ(st.error().message(), "patch x.bin: http 502");
 }
 
+TEST(Apply, BodiesCutShortAreRetried) {
+  Store store;
+  TempDir game;
+  const std::string neu(300000, 'n');
+  manifest::Entry e = entryFor(store, "cut.bin", neu);
+  testutil::WriteFile(game / "cut.bin", "old");
+  int landed = 0;
+  std::vector<int64_t> dones;
+  Options o;
+  o.Landed = [&](const manifest::Entry&, const Result<platform::NodeInfo>&) { landed++; };
+  o.Progress = [&](int64_t done, int64_t, const manifest::Entry&) { dones.push_back(done); };
+
+  // Cut every time: the old file stays and nothing is announced.
+  store.Script("/files/cut.bin", {Store::kCut, Store::kCut, Store::kCut});
+  auto st = Apply(Context(), {e}, game.path(), o);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("patch cut.bin: ")) << st.error().message();
+  EXPECT_FALSE(st.error().Is(errNotOnServer));
+  EXPECT_EQ(store.Hits("/files/cut.bin"), 3);
+  EXPECT_EQ(testutil::ReadFile(game / "cut.bin"), "old");
+  EXPECT_EQ(landed, 0);
+  EXPECT_TRUE(dones.empty());
+  EXPECT_TRUE(noTempFiles(game.path()));
+
+  // Cut once, with no size in the manifest to compare with.
+  e.Size = 0;
+  store.Script("/files/cut.bin", {Store::kCut});
+  st = Apply(Context(), {e}, game.path(), o);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(store.Hits("/files/cut.bin"), 5);
+  EXPECT_EQ(testutil::ReadFile(game / "cut.bin"), neu);
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(dones, (std::vector<int64_t>{1}));
+  EXPECT_TRUE(noTempFiles(game.path()));
+}
+
 TEST(Apply, WrongContentNeverReplacesTheFile) {
   Store store;
   TempDir game;
@@ -217,10 +299,14 @@
   // The good patch with its header declaring 4 GiB of new content.
   std::string huge = good;
   for (int i = 24; i < 32; i++) huge[i] = i == 28 ? 1 : 0;
+  for (const char* path : {"/d/cut", "/d/cutnosize"}) {
+    store.Script(path, {Store::kCut, Store::kCut, Store::kCut});
+  }
   // A patch whose result is wrong, one of the wrong announced size, one that
-  // is missing, one that declares far more than the file's size, and patch
-  // sizes at the top of the range all fall back to the whole file in the same
-  // attempt; so does a file of no size given, whose result is never used.
+  // is missing, one whose body is cut short, one that declares far more than
+  // the file's size, and patch sizes at the top of the range all fall back to
+  // the whole file in the same attempt; so does a file of no size given, whose
+  // result is never used.
   struct Case {
     const char* name;
     manifest::Delta d;
@@ -229,6 +315,8 @@
       {"wrong result", {Sha256Hex(old), store.Put("/d/bad", bad), 0}},
       {"size mismatch", {Sha256Hex(old), store.Put("/d/short", good), static_cast<int64_t>(good.size()) + 1}},
       {"missing", {Sha256Hex(old), store.URL("/d/missing"), 0}},
+      {"cut short", {Sha256Hex(old), store.Put("/d/cut", good), static_cast<int64_t>(good.size())}},
+      {"cut short, no size given", {Sha256Hex(old), store.Put("/d/cutnosize", good), 0}},
       {"4 GiB declared", {Sha256Hex(old), store.Put("/d/huge", huge), 0}},
       {"patch size at the top of the range", {Sha256Hex(old), store.Put("/d/max", good), INT64_MAX}},
       {"patch size 1 KiB below the top", {Sha256Hex(old), store.Put("/d/max1k", good), INT64_MAX - 1024}},
@@ -343,6 +431,35 @@
   }
 }
 
+// Cancelling while a body has stopped half-way ends the call without waiting
+// for the store, and the old file stays.
+TEST(Apply, CancellationEndsAStalledBody) {
+  const std::string old(5000, 'o'), neu = old + "new";
+  for (bool delta : {false, true}) {
+    SCOPED_TRACE(delta ? "patch" : "whole file");
+    Store store;
+    TempDir game, tmp;
+    manifest::Entry e = entryFor(store, "x.bin", neu);
+    if (delta) e.Deltas.push_back({Sha256Hex(old), store.Put("/d/x", testutil::BsdiffPatch(tmp, old, neu)), 0});
+    const std::string stalled = delta ? "/d/x" : "/files/x.bin";
+    store.Script(stalled, {Store::kStall});
+    testutil::WriteFile(game / "x.bin", old);
+    CancelContext cc = WithCancel(Context());
+    std::jthread canceller([&] {
+      EXPECT_TRUE(store.AwaitStall());
+      cc.Cancel();
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    auto st = Apply(cc, {e}, game.path(), {});
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrCanceled)) << st.error().message();
+    EXPECT_EQ(store.Hits(stalled), 1);
+    EXPECT_EQ(testutil::ReadFile(game / "x.bin"), old);
+    EXPECT_TRUE(noTempFiles(game.path()));
+  }
+}
+
 TEST(Apply, CancellationAndFirstErrorWins) {
   Store store;
   TempDir game;
